The messages of a --save-frame run leave the user guessing. When no specific failure was recorded, the run says only "the frame could not be shown", whether the movie did not open or play ended too early. After the movie has been tried, a failure message does not say which frame, movie and output file were meant, or whether a picture was written anyway. A subtitle language that the file lacks is accepted in silence and another language is used. Please make these messages say what happened. Exit codes and saved pictures stay as they are.

The last block of saveFrame decides what a failed run says. It prints ui.failure when there is one and otherwise the fixed text "the frame could not be shown", then returns 1. The tool has no window, so this text is all the user gets. A script that saves many frames gets one such line per failure, with nothing of ours that ties it to a particular frame or output file.

The fixed text also covers situations that differ a great deal. The flags requested, shown and written already record how far the run came, yet the final condition looks only at written. If requested is still false, no pump ever found an open movie. If requested is true and shown is false, the seek was asked for and play ended before the frame came. If shown is true and written is false, the frame was there and only the write did not happen, so the present wording is wrong in that case.

There is a second ambiguity when failure is not empty. It is probably also filled from the player's message boxes, because PlayerUi hands their text to the host. A box can therefore come first and the picture can still be written at a later pump. The run then returns 1 although the BMP is on disk, and the output does not say so. The written flag cannot settle this, because it is deliberately set even when the write fails, so that the loop ends.

The third silent case is the subtitle language. The code is built from the first four characters, upper-cased and padded, and passed to selectLanguage. By its declared contract, selectLanguage keeps the present records when the file has no such chunk, because the editor wants a new language to start as a copy. For a command-line run this means that a request for "fr" against a file with only DEUT and ENGL succeeds and draws the German text. DEUT is the language loaded first there, being alphabetically first, provided its records are sound.

I keep that case a success. Turning it into an error would change the result for callers that get a picture today, and the damage report sets a precedent for information that is printed while the run goes on. So I take currentLanguage before the call, since selectLanguage makes the new code current, and after a successful call I look the code up in fileLanguages. I use fileLanguages and not languages, because languages fills the editor's box and may already contain the code just selected. If selectLanguage refuses, its own message stands alone, as it does now.

For "fr" with a file holding DEUT and ENGL in that order, the present lines print nothing about the language. The new lines print: the subtitle file has no language "FR  "; it has "DEUT", "ENGL"; the subtitles of "DEUT" are used. I leave the padding inside the quotes, because it explains why a short code such as "en", which becomes "EN  ", does not match ENGL.

For the failures after openAndPlay I keep the existing message whole on its first line and put a second line under it. Rewriting the player's own text would lose detail and could break anyone who searches for it. The second line names the frame, the movie and the output path, and says whether the picture was saved. The paths are quoted, so a trailing space or a space inside a name does not blur the sentence.

The frame number needs some care, because the seek takes 32 bits and the request is clamped: -5 seeks frame 0 and 5000000000 seeks frame 4294967295. A message that names only one of the two numbers would confuse. I move the clamp into a small function that both the seek and the message use, so they cannot drift apart. When the numbers differ, the text reads "frame 0 (asked for as -5)"; for an ordinary request such as 7 it is just "frame 7". The value passed to seekRequest is the same as before.

Whether the file exists needs its own flag, set only in the branch where writeFileAtomically succeeded. An empty picture and a failed write both leave it false. With it, a failed run ends either with "was not saved to" and the path, or with the statement that the frame was saved all the same and that the picture should be checked. I do not claim the picture is wrong, because a message box may concern something else.

Take frame 3 of movie.avi with out.bmp, where play ends after the seek request and no failure is recorded. Today the output is the single line "the frame could not be shown". Afterwards the first line is "the frame could not be shown: play ended before the player reached it", and the second is: frame 3 of "movie.avi" was not saved to "out.bmp". If the movie never opened, the first line ends in "the movie did not open" instead. The old phrase remains the beginning of both texts, which keeps simple searches working.

The condition that leads to return 1 stays exactly as it is, and so does the final return 0. A successful run gains output only in the missing-language case. I do not report the clamp on success, because that would put text on the error stream for runs that are otherwise quiet. Any caller that compares the whole error text of a failed run, and not a part of it, would notice the second line, so the existing tests still have to be checked for that.

A test should open a junk movie and look for the frame number, both paths and "was not saved" in the error text, together with the result 1. A second test should ask for -5 on the same junk movie and expect both numbers. A third should request an absent language, expect result 0, and expect the notice to name the wanted code, the codes in the file and the one used. A language that is present should produce no such notice.

@@ -3,7 +3,9 @@
 // the first pump after the sought frame was shown.
 #include "sunvel/player/save_frame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/base/file_io.h"
 #include "sunvel/player/player.h"
@@ -11,6 +13,36 @@
 namespace kelvra::sunvel::player {
 
 namespace {
+
+// The frame number clamped to the seek's 32-bit range: -5 asks for frame 0, and 5000000000 asks for
+// 0xFFFFFFFF.
+std::uint32_t seekTarget(long long frame) {
+    return std::uint32_t(frame < 0 ? 0 : frame > 0xFFFFFFFFll ? 0xFFFFFFFFll : frame);
+}
+
+// The frame as the messages name it: "frame 7", or "frame 0 (asked for as -5)" when it was clamped.
+std::string frameName(long long frame) {
+    const std::uint32_t sought = seekTarget(frame);
+    std::string name = "frame " + std::to_string(sought);
+    if (frame != sought) name += " (asked for as " + std::to_string(frame) + ")";
+    return name;
+}
+
+// The line under the cause of a failed run: what was to be saved, and whether the file was written.
+std::string outcome(const std::string& movie, long long frame, const std::string& outPath, bool saved) {
+    const std::string what = frameName(frame) + " of \"" + movie + "\" was ";
+    if (saved) return what + "saved to \"" + outPath + "\" all the same; check the picture";
+    return what + "not saved to \"" + outPath + "\"";
+}
+
+// The notice for a language the subtitle file lacks: the codes it has and the one used instead.
+std::string missingLanguage(const subtitles::FourCC& wanted, const subtitles::FourCC& used,
+                            const std::vector<subtitles::FourCC>& present) {
+    std::string text = "the subtitle file has no language \"" + subtitles::toString(wanted) + "\"; it has";
+    for (std::size_t i = 0; i < present.size(); ++i)
+        text += (i == 0 ? " \"" : ", \"") + subtitles::toString(present[i]) + "\"";
+    return text + "; the subtitles of \"" + subtitles::toString(used) + "\" are used";
+}
 
 // A PlayerUi with no window that drives one run through processEvents. The first pump asks for the
 // seek. setPosition marks the sought frame as shown. The next pump writes the frame and ends the
@@ -23,7 +55,15 @@
     std::string outPath;
     std::ostream* errors = nullptr;
     bool requested = false, shown = false, written = false;
+    bool saved = false;  // the file is in place; written is also set after a failed write
     std::string failure;
+
+    // Why the run ended without a write when no failure was recorded.
+    std::string unfinished() const {
+        if (!requested) return "the frame could not be shown: the movie did not open";
+        if (!shown) return "the frame could not be shown: play ended before the player reached it";
+        return "play ended before the frame was written";
+    }
 
     bool processEvents(bool) override {
         PlayerControls& c = player->c;
@@ -33,9 +73,7 @@
         }
         if (!requested) {
             requested = true;
-            // The target is clamped to the seek's 32-bit range: -5 asks for frame 0, and
-            // 5000000000 asks for 0xFFFFFFFF.
-            player->seekRequest(std::uint32_t(target < 0 ? 0 : target > 0xFFFFFFFFll ? 0xFFFFFFFFll : target));
+            player->seekRequest(seekTarget(target));
             return true;
         }
         if (shown && !written) {
@@ -44,6 +82,8 @@
                 failure = "the movie has no picture";
             } else if (auto status = kelvra::writeFileAtomically(outPath, bytes); !status) {
                 failure = status.error().message;
+            } else {
+                saved = true;
             }
             // Set even when the write failed, so the check below ends the loop instead of trying
             // the write again.
@@ -85,10 +125,16 @@
             subtitles::FourCC code{' ', ' ', ' ', ' '};
             for (std::size_t i = 0; i < 4 && i < subtitles.language.size(); ++i)
                 code[i] = char(std::toupper(static_cast<unsigned char>(subtitles.language[i])));
+            // For a code the file lacks, selectLanguage keeps the records of the language opened
+            // first. The run goes on with them, and the notice says so.
+            const subtitles::FourCC opened = document.currentLanguage();
             if (auto ok = document.selectLanguage(code); !ok) {
                 errors << ok.error().message << "\n";
                 return 1;
             }
+            const auto& present = document.fileLanguages();
+            if (std::find(present.begin(), present.end(), code) == present.end())
+                errors << missingLanguage(code, opened, present) << "\n";
         }
     }
     // document is declared before player, so it lives as long as the player that points at it.
@@ -107,10 +153,12 @@
     }
     player.c.szMovieFile = movie;
     player.openAndPlay();
-    // Success needs the write to have happened with no failure recorded. A loop that ended before
-    // the sought frame was shown leaves written false and gives the general message.
+    // Success needs the write to have happened with no failure recorded. A loop that ended too early
+    // leaves written false, and unfinished() tells how far it came. The second line names the frame
+    // and the files, and says whether the picture was written in spite of the failure.
     if (!ui.written || !ui.failure.empty()) {
-        errors << (ui.failure.empty() ? std::string("the frame could not be shown") : ui.failure) << "\n";
+        errors << (ui.failure.empty() ? ui.unfinished() : ui.failure) << "\n";
+        errors << outcome(movie, frame, outPath, ui.saved) << "\n";
         return 1;
     }
     return 0;
